The tests for a layer scaled up through a picture leave several promised behaviours unpinned. Nothing checks a skewed layer, a layer whose picture is switched off and on again, the global setting that turns such pictures off, a zoom in that starts at scale 1, or that the layer's own draw calls stay the same while only its scale changes. The touch check uses one zoom and probes one side of the mark. Cover these cases, and check touches on all four sides at several placings, so that a regression there fails a test.

The tests already compare a layer drawn through a picture with the same layer drawn plainly, but they do so for a narrow set of states. `Node` promises more than that: the picture is used only when both scales are above 1 and the node is neither turned nor skewed, it can be switched off for one node or for all of them, and the subtree's calls stay the same while only the scale changes. I want those promises held by tests, because a zoom can look right while losing any of them.

The first gap is in `Placing`. It carries scale, rotation, position, anchor and the anchor flag, but no skew, so no case can describe a skewed layer. If the condition for using the picture forgot about skew, every existing case would still pass. I add `skewX` and `skewY` as the last members with default values of 0, so each existing initializer keeps its meaning. A row ending in `true, 10, 0` then describes a layer skewed by 10 degrees along x.

At present `play` applies the placing with five setter calls of its own. The new tests that build a stage by hand need the same placing, and a second copy of those calls would soon miss a field. I move them into `place`, which also sets both skews, and `play` calls it. For a placing without skew the two extra calls set 0, which is the node's default, so the frames `play` produces for the existing cases stay as they are.

The byte-for-byte table gains five rows: mirrored top to bottom, scaled up along y only, scaled up along x but down along y, and the two skews. The row at 1.5 by 0.8 matters because a condition that looked at one axis alone would send it through a picture. The present row that mirrors has a scale of -1.5 along x only, so it cannot show whether y is examined as well. All five must give the plain layer's bytes, because the picture is not in use there.

The global switch needs care because it is static. A failed `ASSERT` or an early return between turning it on and off would leave it set for later tests and make them fail for no reason of their own. `PicturesOff` sets it in its constructor and clears it in its destructor, which covers each way out of the scope. Clearing it to false matches the state the existing tests depend on, since they expect scaled-up frames to go through a picture.

With the switch on, a stage at scale 2 has to report no picture and match the plain stage's bytes exactly. Closeness within a pixel would be too weak here, because the drawing through a picture passes that comparison as well. After the scope ends, the same placing must go through a picture again, which shows that the switch can be undone and that the guard undoes it.

Switching one layer off while it is scaled up is a different path, because the node already holds a picture by then. The test takes a frame through the picture, switches it off, expects the plain bytes, switches it on again and expects the first frame's bytes. Comparing the last frame with the first catches a new picture that comes back empty or with stale content. I use 1.5 for both scales so that the two ways of drawing differ at edges.

The claim about steady calls needs the frame's fingerprint itself. `drawnThroughAPicture` builds a `FrameFingerprint`, asks it `mustDraw` and throws it away. I split the building into `summedUp`, which returns the fingerprint, and `drawnThroughAPicture` becomes a question asked of its result. Its answer is computed from the same calls as before, and the new test can compare two frames through `sameStartAs`.

I avoid writing a fixed number of calls into that test, since it would break whenever the stage gains a child. Instead the test counts the calls of the plain frame at scale 2. A frame through the picture makes those same calls plus the push of its target before it draws the layer's content, so the start it shares with another scale must be at least as long as the plain frame. If the calls inside the picture depended on the scale, the shared start would end early and the comparison would fail.

One frame is summed up before the reference frame is taken, so the creation of the picture cannot affect the comparison. The scales 1.9, 1.5 and 1.07 are each compared with the frame at 2, and the whole frame's value must differ, because the picture itself is drawn at another scale. Then only the mark moves, from its place to (610, 420), and the shared start must become shorter. Without that last check, a fingerprint that ignored the content of the picture could pass.

The zoom test that exists goes from scale 2 down to 1. The opposite direction has its own moment worth checking, when the layer first leaves scale 1 and needs its picture. A zoom to 2 in half a second takes 30 frames at 1/60 s, so `play` with 30 more frames returns 31. Frame 0 must be the layer's own pixels, and at least 29 of the others must go through the picture. The bound leaves room for an action whose first step has no elapsed time, a tolerance like the one the present upper bound of 61 allows.

The touch test currently sets scale 1.8, taps the middle of the mark and then taps 6 pixels beyond `right`. A conversion that was wrong vertically, or shifted to the left by less than half the mark, could pass that. I turn its body into `tapOnAndBesideTheMark`, which takes a placing, and record `left`, `top` and `bottom` next to `right`. The middle tap stays, followed by taps 4 pixels inside each side and then 5 pixels outside each side.

As an example, take a mark seen from column 635 to 706 and row 300 to 371. The present code taps x = 712 beside it and nothing else outside. The new code taps x = 639 and 703, then y = 464 and 400, and expects five touches in all with the middle one. It then taps x = 630 and 712, then y = 473 and 391, and expects the count to stay at five. The right-hand point is the same as today, because `right + 1` plus 5 equals `right` plus 6, so the existing check keeps its strictness.

The placings for touches are the middle, a corner, a layer moved off the middle, unequal scales of 2 and 1.3, and scale 1. The last one uses no picture, so the assertion that a picture is used becomes a comparison with whether both scales are above 1. The count of more than 1000 pixels still suits it, because a mark of 40 by 40 covers 1600 pixels at scale 1. I leave skewed and turned layers out of this table, since a box of pixels does not describe a slanted mark.

@@ -1,7 +1,9 @@
 // A layer scaled up through a picture of its own (a map zooming out): while it is scaled up, the
 // player sees what drawing each of its pictures scaled shows, within a pixel's shift, and the
 // frame is drawn through the picture; at scale 1, scaled down or turned, it draws byte for byte as
-// any layer; a finger lands on the child whose picture is under it.
+// any layer, and so it does scaled up when its picture, or every such picture, is switched off;
+// while only its scale changes, the calls inside the picture stay the same; a finger lands on the
+// child whose picture is under it, and not when it comes down just beside it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +35,14 @@
     eng::Ptr<eng::Texture> bands;
 };
 
+/// While it lives, no layer is scaled through a picture; then they are again.
+struct PicturesOff {
+    PicturesOff() { eng::Node::setScaledPicturesOff(true); }
+    ~PicturesOff() { eng::Node::setScaledPicturesOff(false); }
+    PicturesOff(const PicturesOff&) = delete;
+    PicturesOff& operator=(const PicturesOff&) = delete;
+};
+
 /// Colour bands over the window, see-through boxes and a small mark over them, in a layer scaled
 /// through a picture (or not), over a grey box outside the layer. Like a map, the layer's backdrop
 /// covers what it shows.
@@ -87,15 +97,18 @@
     return p;
 }
 
-/// Whether the frame's calls draw into a picture of their own.
-bool drawnThroughAPicture(Harness& h) {
+/// The frame's calls, summed up without drawing them.
+eng::FrameFingerprint summedUp(Harness& h) {
     eng::FrameFingerprint print;
     print.setTargetMaker(eng::getGraphicsBackend()->offscreenRenderer(1024, 768));
     print.beginFrame(h.director()->getWinSize(), {0, 0, 0, 255});
     h.director()->drawScene(print);
     print.endFrame();
-    return print.mustDraw();
-}
+    return print;
+}
+
+/// Whether the frame's calls draw into a picture of their own.
+bool drawnThroughAPicture(Harness& h) { return summedUp(h).mustDraw(); }
 
 int apart(const uint8_t* a, const uint8_t* b) {
     int step = 0;
@@ -127,7 +140,18 @@
     eng::Vec2 position;
     eng::Vec2 anchor;
     bool ignoreAnchor;
-};
+    float skewX = 0, skewY = 0;
+};
+
+void place(eng::Layer& layer, const Placing& p) {
+    layer.setScale(p.scaleX, p.scaleY);
+    layer.setRotation(p.rotation);
+    layer.setSkewX(p.skewX);
+    layer.setSkewY(p.skewY);
+    layer.setPosition(p.position);
+    layer.setAnchorPoint(p.anchor);
+    layer.setIgnoreAnchorPointForPosition(p.ignoreAnchor);
+}
 
 /// What the player sees of the stage, frame by frame, and whether each frame went through a picture.
 struct Seen {
@@ -143,11 +167,7 @@
     Harness h;
     ZoomStage s;
     buildZoomStage(h, s, throughPicture);
-    s.layer->setScale(p.scaleX, p.scaleY);
-    s.layer->setRotation(p.rotation);
-    s.layer->setPosition(p.position);
-    s.layer->setAnchorPoint(p.anchor);
-    s.layer->setIgnoreAnchorPointForPosition(p.ignoreAnchor);
+    place(*s.layer, p);
     start(s);
     Seen seen;
     for (int f = 0; f <= more; ++f) {
@@ -194,6 +214,11 @@
         {"scaled up along one axis only", 1.5f, 1, 0, {0, 0}, {0.5f, 0.5f}, true},
         {"scaled up and turned", 1.5f, 1.5f, 10, {0, 0}, {0.5f, 0.5f}, true},
         {"mirrored", -1.5f, 1.5f, 0, {0, 0}, {0.5f, 0.5f}, true},
+        {"mirrored top to bottom", 1.5f, -1.5f, 0, {0, 0}, {0.5f, 0.5f}, true},
+        {"scaled up along the other axis only", 1, 1.5f, 0, {0, 0}, {0.5f, 0.5f}, true},
+        {"scaled up one way and down the other", 1.5f, 0.8f, 0, {0, 0}, {0.5f, 0.5f}, true},
+        {"scaled up and skewed along x", 1.5f, 1.5f, 0, {0, 0}, {0.5f, 0.5f}, true, 10, 0},
+        {"scaled up and skewed along y", 1.5f, 1.5f, 0, {0, 0}, {0.5f, 0.5f}, true, 0, 10},
     };
     for (const Placing& c : cases) {
         SCOPED_TRACE(c.name);
@@ -202,6 +227,38 @@
         EXPECT_FALSE(seen.frames[0].rgba.empty());
         EXPECT_EQ(seen.frames[0].rgba, each.frames[0].rgba);
     }
+}
+
+TEST(ScaledThroughPictureTest, WithEverySuchPictureOffItDrawsByteForByteAsAnyLayer) {
+    const Placing twice{"twice the size", 2, 2, 0, {0, 0}, {0.5f, 0.5f}, true};
+    const Seen each = play(false, twice);
+    {
+        const PicturesOff off;
+        const Seen seen = play(true, twice);
+        EXPECT_FALSE(seen.throughPicture[0]);
+        EXPECT_FALSE(seen.frames[0].rgba.empty());
+        EXPECT_EQ(seen.frames[0].rgba, each.frames[0].rgba);
+    }
+    EXPECT_TRUE(play(true, twice).throughPicture[0]);
+}
+
+TEST(ScaledThroughPictureTest, SwitchedOffAndOnWhileScaledUpItFollowsAtOnce) {
+    const Placing zoomed{"half as large again", 1.5f, 1.5f, 0, {0, 0}, {0.5f, 0.5f}, true};
+    const Seen each = play(false, zoomed);
+    Harness h;
+    ZoomStage s;
+    buildZoomStage(h, s, true);
+    place(*s.layer, zoomed);
+    EXPECT_TRUE(s.layer->isScaledThroughPicture());
+    ASSERT_TRUE(drawnThroughAPicture(h));
+    const Pixels through = drawn(h);
+    s.layer->setScaledThroughPicture(false);
+    EXPECT_FALSE(s.layer->isScaledThroughPicture());
+    EXPECT_FALSE(drawnThroughAPicture(h));
+    EXPECT_EQ(drawn(h).rgba, each.frames[0].rgba);
+    s.layer->setScaledThroughPicture(true);
+    EXPECT_TRUE(drawnThroughAPicture(h));
+    EXPECT_EQ(drawn(h).rgba, through.rgba);
 }
 
 TEST(ScaledThroughPictureTest, AZoomThatEndsAtScaleOneEndsOnTheLayersOwnPixels) {
@@ -226,11 +283,55 @@
     EXPECT_LE(scaled, 61);
 }
 
-TEST(ScaledThroughPictureTest, AFingerLandsOnTheChildWhosePictureIsUnderIt) {
+TEST(ScaledThroughPictureTest, AZoomInFromScaleOneStartsOnTheLayersOwnPixels) {
+    const Placing whole{"zooming in about the middle", 1, 1, 0, {0, 0}, {0.5f, 0.5f}, true};
+    const auto zoom = [](ZoomStage& s) { s.layer->runAction(eng::ScaleTo::create(0.5f, 2)); };
+    const Seen each = play(false, whole, 30, zoom), seen = play(true, whole, 30, zoom);
+    ASSERT_EQ(seen.frames.size(), 31u);
+    EXPECT_FALSE(seen.throughPicture[0]);
+    int scaled = 0;
+    for (size_t f = 0; f < seen.frames.size(); ++f) {
+        SCOPED_TRACE(f);
+        if (seen.throughPicture[f]) {
+            ++scaled;
+            EXPECT_LT(beyondAPixel(seen.frames[f], each.frames[f], 8), kZoomNearEnough);
+        } else {
+            EXPECT_EQ(seen.frames[f].rgba, each.frames[f].rgba);
+        }
+    }
+    EXPECT_GE(scaled, 29);  // all but the first, and one more if the zoom's first step is empty
+}
+
+TEST(ScaledThroughPictureTest, WhileOnlyItsScaleChangesTheCallsInsideThePictureStayTheSame) {
+    const Placing twice{"twice the size", 2, 2, 0, {0, 0}, {0.5f, 0.5f}, true};
+    Harness h;
+    ZoomStage s;
+    buildZoomStage(h, s, false);
+    place(*s.layer, twice);
+    const size_t plainCalls = summedUp(h).callCount();
+    s.layer->setScaledThroughPicture(true);
+    ASSERT_TRUE(drawnThroughAPicture(h));  // the layer has its picture from here on
+    const eng::FrameFingerprint first = summedUp(h);
+    for (const float scale : {1.9f, 1.5f, 1.07f}) {
+        SCOPED_TRACE(scale);
+        s.layer->setScale(scale);
+        const eng::FrameFingerprint now = summedUp(h);
+        EXPECT_NE(now.value(), first.value());  // the picture itself is drawn at another scale
+        EXPECT_GE(now.sameStartAs(first), plainCalls);
+    }
+    // A child that moves inside the layer does change them.
+    const size_t shared = summedUp(h).sameStartAs(first);
+    s.mark->setPosition(610, 420);
+    EXPECT_LT(summedUp(h).sameStartAs(first), shared);
+}
+
+/// Taps the mark of the stage placed as asked where the frame shows it: in its middle and just
+/// inside each side, where the finger lands on it, and just beside each side, where it does not.
+void tapOnAndBesideTheMark(const Placing& placing) {
     Harness h;
     ZoomStage s;
     buildZoomStage(h, s, true);
-    s.layer->setScale(1.8f);
+    place(*s.layer, placing);
     int touched = 0;
     auto listener = eng::EventListenerTouchOneByOne::create();
     listener->onTouchBegan = [&](eng::Touch* t, eng::Event*) {
@@ -241,26 +342,50 @@
         return true;
     };
     h.director()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, s.mark);
-    ASSERT_TRUE(drawnThroughAPicture(h));
-    // Where the mark's colour is seen in the frame (pixels, y down), and a point just beside it.
+    ASSERT_EQ(drawnThroughAPicture(h), placing.scaleX > 1 && placing.scaleY > 1);
+    // Where the mark's colour is seen in the frame (pixels, y down), and the box it fills.
     const Pixels seen = drawn(h);
     long sx = 0, sy = 0, n = 0;
-    int right = 0;
+    int left = seen.width, right = 0, top = seen.height, bottom = 0;
     for (int y = 0; y < seen.height; ++y)
         for (int x = 0; x < seen.width; ++x) {
             const uint8_t* p = seen.at(x, y);
             if (p[0] > 240 && p[1] < 15 && p[2] > 240) {
                 sx += x, sy += y, ++n;
-                right = std::max(right, x);
+                left = std::min(left, x), right = std::max(right, x);
+                top = std::min(top, y), bottom = std::max(bottom, y);
             }
         }
-    ASSERT_GT(n, 1000);  // 40 x 40 at 1.8 times
+    ASSERT_GT(n, 1000);  // 40 x 40 at scale 1, more when scaled up
     const float midX = static_cast<float>(sx) / static_cast<float>(n);
     const float midY = 768.0f - static_cast<float>(sy) / static_cast<float>(n);
     h.tap(midX, midY);
     EXPECT_EQ(touched, 1);
-    h.tap(static_cast<float>(right) + 6, midY);
-    EXPECT_EQ(touched, 1);
+    // One tap at each side, `out` pixels outside the box (below 0: inside it).
+    const auto tapAtEachSide = [&](float out) {
+        h.tap(static_cast<float>(left) - out, midY);
+        h.tap(static_cast<float>(right + 1) + out, midY);
+        h.tap(midX, 768.0f - static_cast<float>(top) + out);
+        h.tap(midX, 768.0f - static_cast<float>(bottom + 1) - out);
+    };
+    tapAtEachSide(-4);
+    EXPECT_EQ(touched, 5);
+    tapAtEachSide(5);
+    EXPECT_EQ(touched, 5);
+}
+
+TEST(ScaledThroughPictureTest, AFingerLandsOnTheChildWhosePictureIsUnderIt) {
+    const Placing cases[] = {
+        {"zoomed about the middle", 1.8f, 1.8f, 0, {0, 0}, {0.5f, 0.5f}, true},
+        {"zoomed about a corner", 1.5f, 1.5f, 0, {0, 0}, {0, 0}, false},
+        {"zoomed and moved off the middle", 1.6f, 1.6f, 0, {-300, 140}, {0.5f, 0.5f}, true},
+        {"wider than high", 2, 1.3f, 0, {0, 0}, {0.5f, 0.5f}, true},
+        {"at scale 1, without a picture", 1, 1, 0, {0, 0}, {0.5f, 0.5f}, true},
+    };
+    for (const Placing& c : cases) {
+        SCOPED_TRACE(c.name);
+        tapOnAndBesideTheMark(c);
+    }
 }
 
 }  // namespace
